The device import decides whether a row is acceptable in two places: the preview calls a row invalid when its error list is not empty, while the import keeps its own combination of flags. A check added to one can be missed in the other, and users are told to trust the preview. The import also prepares ids and record text for a sheet it then refuses. Please have both modes judge rows by one rule, and prepare records only after all rows pass. Results, messages and stored fields stay the same; `updatedAt` becomes the time writing starts.

`import_devices` serves two actions through its `commit` argument: the preview, which reports on every row, and the import, which adds all rows or none. Both walk the same rows and run the same checks, but from the point where a row's findings are known they go separate ways. The preview stores a `RowReport` per row, while the import sets a bit in `failed` and, for a good row, builds its record text straight away.

The consequence that bothers me most is that the rule for a failed row exists twice. In the preview, a row is invalid when its `errors` array ends up non-empty, which depends on four separate `if` statements. In the import, a row is invalid when `in_shop || not_new || !device.ok()` was true during the loop, or when `twins[i]` is true afterwards. The two agree today, but nothing keeps them in agreement.

That agreement matters because the import's refusal sends the user back to the preview. If somebody adds a fifth finding to the preview and forgets the import, a row shown as invalid gets imported. In the opposite case, the import refuses a sheet that the preview shows as fully valid, and the user has no way to find the offending row.

The second weakness is work done too early. When `commit` is true, the function draws `n` ids, reads the clock and reserves `n * kTextPerDevice` bytes before it has looked at a single row. For a sheet of 1000 rows that is 384000 bytes. It then serialises every row that passes, even after an earlier row has failed and the import can only be refused.

Building early also brings bookkeeping with it. `NewDevice` records offsets into the shared `texts` buffer, an empty range stands for fields whose text could not be built, and those fields wait in `unwritable`, which the write loop reads through the separate counter `refused`. The write loop is only correct if `added`, `unwritable` and `refused` stay in step, and a reader has to work that out.

I want one record per row, `RowCheck`, which holds the line number, the three flags `in_shop`, `twin` and `not_new`, and the `Result` of `check_device`. Its `passed()` member is the single rule. The count of invalid rows comes from `passed()` before the two modes separate, so the preview's `invalid` and `valid` figures and the import's refusal use the same number.

Keeping the checked fields until after the loop is safe. `DeviceFields` holds views into the caller's JSON, and the payload outlives the whole call. The present code already relies on this: it copies `*device` into `unwritable` and uses it once the loop is over. The views do not depend on the local `DeviceInput`, which only points at members of the payload.

Sheet twins are the one finding that cannot be known while a row is being read, because the twin may come later. I keep the single pass, start `twin` as false, and fill it in from `sheet_twins(keys)` right after the loop. `passed()` is first called after that point. A separate first pass just for the keys would avoid the late assignment, but it would read every row twice, which the existing comment deliberately avoids.

With the fields kept, the import can write each device directly. `add_device` clears a scratch string, builds the stored text in it and calls `insert_record_text`. If `append_device_text` reports text that is not valid UTF-8, it falls back to `device_object` and `put_record`, exactly as the present write loop does. The fallback now sits beside the attempt that failed, so the empty range, the waiting list and the counter are no longer needed.

Take a sheet of three otherwise sound rows with the serials `A1`, `a1` and `B2`, in a shop that has none of them. Today the import leaves all three `failed` bits false, builds three record texts, then finds the first two rows in `twins` and refuses with a count of 2. Under the new rule the first two checks get `twin` set, the count is again 2 with the same message, and no id or text has been made. The preview gives a total of 3, with 2 invalid and 1 valid, before and after.

For a sheet of two sound rows, the import today makes two entries in `added`, writes them in row order, audits "新增 2 台设备" and answers `imported` as 2. The new code writes the same two devices in the same order. Once no row has failed, the number of devices equals `n`, so the audit text and the answer can use the row count directly.

One small difference remains. `now` is read after the checks instead of before them, so `updatedAt` marks the start of writing. All devices of one import still share a single value, because the clock is read once for the batch. I think that is the more honest timestamp, and a test with a fixed clock sees the same number as before.

Memory shifts rather than grows for the import. A checked row is a fixed set of views, roughly three hundred bytes on a 64-bit build, against the 384 bytes of text reserved per device today. The preview does hold more than it did, since it now keeps the fields as well as the failure, but that is modest for a sheet of this kind. I accept it in exchange for both modes sharing one structure.

Tests should pin the agreement itself: for sheets containing a serial already in the shop, a twin pair, a row with an id and a row failing a field check, the preview's `invalid` must equal the number in the import's refusal. A row with several faults must count once and still list its errors in the present order. A refused import should leave no device behind, and a successful one should store the same fields as today, with one shared `updatedAt`.

@@ -81,25 +81,35 @@
   return true;
 }
 
-// A device the import adds: its row, and its stored text in the batch's buffer. An empty text
-// stands for fields that put_record refuses to write; they wait in a list of their own.
-struct NewDevice {
-  std::size_t row;
-  std::size_t begin;
-  std::size_t end;
-};
+// Adds a checked device under a new id, stamped `now`. Its stored text is built in `body`, which
+// the caller keeps from one device to the next so that its room is used again. Fields whose text
+// cannot be built go to put_record, which refuses them with its own error.
+base::Status add_device(store::Connection& conn, const std::string& account_id, const std::string& id,
+                        const DeviceFields& fields, std::int64_t now, std::string& body) {
+  body.clear();
+  if (append_device_text(body, fields, id, account_id, std::to_string(now))) {
+    return store::insert_record_text(conn, store::kind::kRentalDevices, account_id, id, body);
+  }
+  json device = device_object(fields);
+  device["id"] = id;
+  device["accountId"] = account_id;
+  device["version"] = 1;
+  device["updatedAt"] = now;
+  return store::put_record(conn, store::kind::kRentalDevices, account_id, id, device);
+}
 
-// What the preview reports of a row besides the sheet twins: its line, the shop's serial, an id
-// or photo, and the first failure of the field checks.
-struct RowReport {
+// What the checks found of a row: its line, the shop's serial, a twin in the sheet, an id or
+// photo, and its fields (which point into the payload) or their first failure. The preview and
+// the import both judge a row by passed().
+struct RowCheck {
   std::int64_t number;
   bool in_shop;
+  bool twin;
   bool not_new;
-  std::optional<std::string> failure;
+  base::Result<DeviceFields> device;
+
+  bool passed() const { return !in_shop && !twin && !not_new && device.ok(); }
 };
-
-// Room for the stored text of a typical device, so that the batch's buffer rarely has to move.
-constexpr std::size_t kTextPerDevice = 384;
 
 }  // namespace
 
@@ -117,68 +127,37 @@
     }
   }
   // Each row is read once, in one pass over the payload; only the sheet twins wait for the last
-  // row. The preview keeps what each row showed for its report. The import keeps whether a row
-  // failed, and builds each new record's text while its row is at hand, to write them all once
-  // every row has passed.
+  // row. The preview and the import go by the same findings: the preview reports them, and the
+  // import writes the devices, whose fields they hold, once every row has passed.
   const std::size_t n = rows->size();
   std::vector<std::string> keys;
   keys.reserve(n);
-  std::vector<RowReport> reports;
-  std::vector<bool> failed;
-  std::vector<std::string> ids;
-  std::vector<NewDevice> added;
-  std::vector<DeviceFields> unwritable;
-  std::string texts;
-  const std::int64_t now = base::now_ms();
-  const std::string updated_at = std::to_string(now);
-  if (commit) {
-    failed.assign(n, false);
-    ids = base::uuid_v4s(n);
-    added.reserve(n);
-    texts.reserve(n * kTextPerDevice);
-  } else {
-    reports.reserve(n);
-  }
+  std::vector<RowCheck> checks;
+  checks.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const DeviceInput row((*rows)[i]);
     const std::string& key = keys.emplace_back(sheet_key(row));
     // An empty serial is the validation's to report, not a duplicate.
     const bool in_shop = !key.empty() && shop_serials.contains(key);
     const bool not_new = !DeviceInput::text(row.id).empty() || !DeviceInput::text(row.photo_data).empty();
-    base::Result<DeviceFields> device = check_device(conn, account_id, row, nullptr);
-    if (!commit) {
-      std::optional<std::string> failure;
-      if (!device.ok()) failure = device.error();
-      reports.push_back({row_number(row, i), in_shop, not_new, std::move(failure)});
-      continue;
-    }
-    if (in_shop || not_new || !device.ok()) {
-      failed[i] = true;
-    } else {
-      NewDevice& d = added.emplace_back(NewDevice{i, texts.size(), texts.size()});
-      if (append_device_text(texts, *device, ids[i], account_id, updated_at)) {
-        d.end = texts.size();
-      } else {
-        texts.resize(d.begin);
-        unwritable.push_back(*device);
-      }
-    }
+    // Whether the row has a twin is filled in below, once every key is known.
+    checks.push_back({row_number(row, i), in_shop, false, not_new, check_device(conn, account_id, row, nullptr)});
   }
   const std::vector<bool> twins = sheet_twins(keys);
+  for (std::size_t i = 0; i < n; ++i) checks[i].twin = twins[i];
 
   const std::int64_t total = static_cast<std::int64_t>(n);
-  std::int64_t invalid = 0;
+  const std::int64_t invalid =
+      std::count_if(checks.begin(), checks.end(), [](const RowCheck& r) { return !r.passed(); });
   if (!commit) {
     json results = json::array();
     results.get_ref<json::array_t&>().reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      RowReport& r = reports[i];
+    for (const RowCheck& r : checks) {
       json errors = json::array();
       if (r.in_shop) errors.push_back("店铺已有此编号，不会覆盖已有设备");
-      if (twins[i]) errors.push_back("表格内设备编号重复");
+      if (r.twin) errors.push_back("表格内设备编号重复");
       if (r.not_new) errors.push_back("批量导入仅支持新增资料；图片请关联商品或在设备中设置");
-      if (r.failure) errors.push_back(std::move(*r.failure));
-      if (!errors.empty()) ++invalid;
+      if (!r.device.ok()) errors.push_back(r.device.error());
       json result = json::object();
       result.emplace("errors", std::move(errors));
       result.emplace("rowNumber", r.number);
@@ -186,26 +165,17 @@
     }
     return json{{"total", total}, {"invalid", invalid}, {"valid", total - invalid}, {"rows", std::move(results)}};
   }
-  for (std::size_t i = 0; i < n; ++i) invalid += failed[i] || twins[i] ? 1 : 0;
   if (invalid > 0) return base::fail("仍有 " + std::to_string(invalid) + " 行未通过校验，未导入任何设备；请重新预览");
-  std::size_t refused = 0;
-  for (const NewDevice& d : added) {
-    const std::string& id = ids[d.row];
-    if (d.end > d.begin) {
-      const std::string_view body = std::string_view(texts).substr(d.begin, d.end - d.begin);
-      BASE_TRY(store::insert_record_text(conn, store::kind::kRentalDevices, account_id, id, body));
-      continue;
-    }
-    json device = device_object(unwritable[refused++]);
-    device["id"] = id;
-    device["accountId"] = account_id;
-    device["version"] = 1;
-    device["updatedAt"] = now;
-    BASE_TRY(store::put_record(conn, store::kind::kRentalDevices, account_id, id, device));
+  // Every row has passed, so each one is a new device, written in the order of the sheet.
+  const std::int64_t now = base::now_ms();
+  const std::vector<std::string> ids = base::uuid_v4s(n);
+  std::string body;
+  for (std::size_t i = 0; i < n; ++i) {
+    BASE_TRY(add_device(conn, account_id, ids[i], *checks[i].device, now, body));
   }
   BASE_TRY(store::append_audit(conn, account_id, "Excel 导入设备", store::kAuditSuccess,
-                               "新增 " + std::to_string(added.size()) + " 台设备"));
-  return json{{"imported", static_cast<std::int64_t>(added.size())}};
+                               "新增 " + std::to_string(n) + " 台设备"));
+  return json{{"imported", total}};
 }
 
 }  // namespace rental
